When the last run did not end cleanly, the restore question gives only the time of day at which the recovery copy was saved. A copy from three days ago therefore looks just like one from this evening, and the player may bring back a finished game or discard one still in play. For a copy saved on another day, the question and the chat entry written after restoring should also give the date. If that copy is clearly not from the current session, the question should also say how old it is. Texts for a copy saved today stay as they are.

The start-up offer takes `found.snapshot.savedAt`, converts it to local time and formats it with `HH:mm`. That single string `time` goes into the question and, after a Yes, into the chat entry "(Board and chat restored from %1)". The date is dropped at the formatting step, so neither text can tell the player which day the copy belongs to. Nothing nearby compares `savedAt` with the current time either.

This matters because both answers have consequences. A No calls `m_file->remove()`, so the copy is gone. A Yes calls `m_controls.restore`, and the comment there says that the local half goes in as if typed, so that the resend of a link carries it to the opponent. A player who mistakes an old copy for tonight's game can thus send a stale half to somebody in a new duel. `BoardWindow` calls `offer()` and the copy is offered once at start, so this question is the moment at which the player needs the information.

I want two separate pieces of text, because the question and the chat entry live for different lengths of time. The question is read once and dismissed, so "yesterday" or "3 days ago" is right there. The chat log is kept in the recovery copy as well, so its entry can be restored again on a later day, when "yesterday" would be wrong. `savedText` therefore gives only the time and, for another day, the date, and both texts use it. `ageNote` gives the relative age and is appended to the question alone.

Take a copy saved at 21:40 on 2024-05-03, with the program started at 19:00 on 2024-05-06. At present the question ends with "the chat from 21:40?", which reads as a time later than now. With the new code it ends with "the chat from 21:40 on 2024-05-03? That was 3 days ago, so it may be from a game that is already over." The chat entry becomes "(Board and chat restored from 21:40 on 2024-05-03)". If the copy is from 18:30 on the day of the start, both texts still say just 18:30.

Midnight needs its own rule. With a copy saved at 23:50 on 2024-05-05 and a start at 00:10 the next day, the calendar difference is one day, but only 1200 seconds have passed. The date is still useful, so the question says "from 23:50 on 2024-05-05?", but suggesting that the game is over would be silly. I let the age note appear only when the day differs and at least six hours have passed. Six hours is a judgement: it is longer than an evening's session is likely to last, and short enough that a copy from yesterday evening gets the note the next morning.

A clock that has been set back can put `savedAt` on a later day than today. `daysTo` is then negative, so the date appears and the age note stays empty, which avoids a claim such as "-2 days ago". If `savedAt` were invalid, `daysTo` would return 0 and the result would be the same empty time text as now. I probably need nothing more for that case, since I expect `RecoveryFile` to report a damaged file as unreadable, though that still has to be checked.

I considered a locale-formatted date, but the time already has a fixed `HH:mm` pattern and a short local date can leave day and month ambiguous, so ISO format fits better. The existing question sentence stays intact as a translatable string, with the note as a sentence of its own after it. I read the current time once, before the box opens, so that the question and the chat entry agree even if the player answers after midnight.

Tests should give the recovery file a snapshot with a chosen `savedAt` and record what `question` receives. A copy saved today must produce the present wording exactly, and one from three days ago must produce the date and the age in the question but only the date in the chat. The one-day case should expect "yesterday" for a copy at least six hours old. The midnight case depends on the real clock, so it is better tested only when the test happens to run shortly after midnight, or left to review.

@@ -5,8 +5,42 @@
 #include "boardwindow/BoardControls.h"
 #include "platform/PlatformServices.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// A copy younger than this is taken to be from the game still being played, even when midnight
+// has passed since it was saved.
+constexpr qint64 SameGameSecs = 6 * 60 * 60;
+
+// When a copy was saved, as the player reads it: the time of day, and the date as well unless
+// that was today. The chat log keeps this text, and later copies keep the chat log, so it says
+// nothing relative to today.
+QString savedText(const QDateTime &saved, const QDateTime &now)
+{
+    const QString time = saved.toString(QStringLiteral("HH:mm"));
+    if (saved.date().daysTo(now.date()) == 0)
+        return time;
+    return BoardRecovery::tr("%1 on %2").arg(time, saved.date().toString(Qt::ISODate));
+}
+
+// A sentence to follow the question when the copy is from an earlier day and too old to be from
+// the game still being played; otherwise empty, also when the clock was set back since.
+QString ageNote(const QDateTime &saved, const QDateTime &now)
+{
+    const qint64 days = saved.date().daysTo(now.date());
+    if (days < 1 || saved.secsTo(now) < SameGameSecs)
+        return QString();
+    const QString age = days == 1 ? BoardRecovery::tr("yesterday")
+                                  : BoardRecovery::tr("%1 days ago").arg(days);
+    return BoardRecovery::tr(" That was %1, so it may be from a game that is already over.")
+        .arg(age);
+}
+
+} // namespace
 
 BoardRecovery::BoardRecovery(const QString &folder, int port, BoardControls &controls,
                              PlatformServices &platform, QWidget *window)
@@ -43,11 +77,15 @@
     case RecoveryFile::Found::Kind::Snapshot:
         break;
     }
-    const QString time = found.snapshot.savedAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    // Taken once, so that the question and the chat agree however long the box stays open.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime saved = found.snapshot.savedAt.toLocalTime();
+    const QString when = savedText(saved, now);
     if (!m_platform.question(m_window,
                              tr("Skarnet did not close properly last time. Restore your half of "
                                 "the board and the chat from %1?")
-                                 .arg(time),
+                                     .arg(when)
+                                 + ageNote(saved, now),
                              m_window->windowTitle())) {
         m_file->remove();
         return;
@@ -55,7 +93,7 @@
     // The local half goes in as if typed, so that the whole-half resend of a link carries it to
     // the opponent; the opponent half and the chat are shown as they were.
     m_controls.restore(found.snapshot);
-    m_controls.appendToChat(tr("(Board and chat restored from %1)").arg(time));
+    m_controls.appendToChat(tr("(Board and chat restored from %1)").arg(when));
 }
 
 void BoardRecovery::changed()
